Asking a SearchBar for its text field or cancel button while no shared_ptr owns the bar, for example in a subclass constructor, fails with a bare std::bad_weak_ptr that says nothing about the bar or the mistake. The failed call also leaves a half-made part behind. The next request then appears to succeed but returns a control that is not in the bar and reports no events. The failure should say which part was wanted and what to do instead, stay catchable as std::bad_weak_ptr, and leave the bar's parts and cancel-button setting unchanged. Bars with a shared_ptr owner should work as before.

The text field and the cancel button are both created on first need, and both need a weak reference to the bar, because their actions must not keep it alive. That reference comes from selfAs, which goes through shared_from_this. While no shared_ptr owns the bar, shared_from_this throws std::bad_weak_ptr. This is the case inside a constructor, inside a destructor, and for a bar that is a plain local object.

The exception itself is justified, because without an owner there is nothing to build the weak reference from. Its text is the first problem. The standard library supplies it, and it mentions neither a search bar nor a field nor a button. Someone who calls setPlaceholder from a subclass constructor has to work out the ownership rule alone. This is an easy mistake to make: CustomSearchBar already calls modifySearchBar() in its constructor, so a line added there that touches the field would run straight into it.

The second problem is the order of the statements. build() assigns field_ first and only then asks for selfAs, and cancelButton() does the same with cancel_. When selfAs throws, the member is already set. The guard at the top of each function then takes the half-made control for a finished one, so the first call fails loudly and the second fails silently.

Take a local SearchBar and call setText("abc") twice. Under the present lines the first call creates field_, sets the return key type and throws while the adapter is being made. The second call finds field_ set, skips the construction and stores the text, so text() returns "abc". That field has no delegate and no EditingChanged action, and it was never passed to addSubview. Under the new lines both calls throw the same descriptive error, field_ stays null and text() returns an empty string.

The cancel button has the same fault and one more. setShowsCancelButton(true) on such a bar stores showsCancel_ first and then throws out of cancelButton(). Afterwards the bar claims to show a button that has no action and no superview. A second call does not throw at all; it just calls setHidden(false) on that detached button, which was never hidden. With the new order, cancelButton() runs before the flag is stored, so after the failure showsCancel_ is still false and cancel_ is still null.

For the message I want one small helper that both creators call before they make anything. It locks weak_from_this(), returns the weak reference if there is an owner, and otherwise throws with the class name, the part that was wanted and the remedy. For the field the text begins "SearchBar: cannot create the text field while no shared_ptr owns the bar". className() is virtual, but calling it during construction is safe: it resolves to the class whose constructor is running, so at worst the name is that of a base class.

The exception type needs some care. A std::logic_error would be the obvious choice, but a handler or a test that expects std::bad_weak_ptr would stop matching. I therefore derive a local class from std::bad_weak_ptr and override what(). Existing handlers still catch it, and anything that prints a std::exception gets the useful text. The class can stay in the anonymous namespace, since callers can catch it through its base.

I considered being lenient instead, for instance remembering a text set too early and applying it later. That would need new members in the class, and it could not help searchField() or cancelButton(), which have to return a real object. Returning null from those two is worse still, because setText and setPlaceholder dereference the result of searchField() at once. Failing clearly is the honest answer to a call that cannot be carried out.

Checking ownership first would cure this particular failure on its own, but I also build each control in a local variable and assign the member once it is complete. Then any other exception during the setup, such as a failed allocation, does not leave a half-wired control behind either. The member still has to be set before addSubview, not after it. View has a didAddSubview hook, and if a subclass asked for the field there while field_ was still null, build() would start over and recurse. So an exception from addSubview itself would still leave the member set, as it does today.

The check must not run when the part already exists. In a subclass destructor the shared owner is gone, yet changing the text of an existing field works today and should go on working. Both functions keep their early test on the member, so the helper is reached only when something really has to be created.

For a bar with an owner, the field and the button get the same frames, title, actions and final visibility as now. One internal order does change: when setShowsCancelButton(true) creates the button, the button is added with the old visibility and unhidden immediately afterwards. A hook that ran during addSubview would see the old flag for that moment. I know of no code that depends on this, and setNeedsLayout() still follows once the final state is in place.

A test should use a local bar and check that searchField() and cancelButton() throw something catchable as std::bad_weak_ptr, that the message names the right part, and that a second call throws again. It should also check that showsCancelButton() stays false after a failed setShowsCancelButton(true), and that subviews() stays empty. Beside that, a bar from std::make_shared should still deliver textDidChange and cancelButtonClicked, with both controls as its subviews. The most telling case is a subclass that catches the error in its constructor and, once it is owned, asks for the field again: it should now get a complete one.

@@ -2,7 +2,8 @@
  * Wraps a text field and an optional cancel button, both created on first need, and reports their
  * events to the search bar's delegate. The field's delegate is an adapter that puts the bar in the
  * field's place; text changes and cancel taps arrive through control actions instead. First
- * responder requests go on to the field.
+ * responder requests go on to the field. Either part can be created only while a shared_ptr owns
+ * the bar; without an owner, asking for a missing part throws and leaves the bar as it was.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -52,26 +53,54 @@
 private:
     std::weak_ptr<View> bar_;
 };
+
+// Thrown when a part of the bar is wanted while no shared_ptr owns the bar. It is still a
+// bad_weak_ptr, which shared_from_this() throws in that case, but its text names the mistake.
+class BarNotOwned : public std::bad_weak_ptr {
+public:
+    explicit BarNotOwned(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The weak way back to the bar that its parts need. Call it before anything is created, so that a
+// failure has nothing to undo. `part` is what the caller is about to create, for the message.
+std::weak_ptr<View> ownedSelf(SearchBar& bar, const std::string& part) {
+    auto self = std::static_pointer_cast<View>(bar.weak_from_this().lock());
+    if (!self) {
+        throw BarNotOwned(bar.className() + ": cannot create " + part +
+                          " while no shared_ptr owns the bar; make the bar with std::make_shared, and do not "
+                          "ask for this in a constructor or destructor");
+    }
+    return self;
+}
 } // namespace
 
 SearchBar::SearchBar(Rect frame) : View(frame) {}
 
 void SearchBar::build() {
     // Both searchField() and layoutSubviews() call this, so the field is made by whichever comes
-    // first. It cannot happen in the constructor, where shared_from_this() does not work yet.
+    // first. It cannot happen in the constructor, where no shared_ptr owns the bar yet; ownedSelf()
+    // reports that.
     if (field_) return;
-    field_ = std::make_shared<TextField>(Rect(8, 8, bounds().width() - 16, 28));
-    field_->setReturnKeyType(ReturnKeyType::Search);
-    adapter_ = std::make_shared<FieldAdapter>(selfAs<View>());
-    field_->setDelegate(adapter_);
+    std::weak_ptr<View> weak = ownedSelf(*this, "the text field");
+    auto field = std::make_shared<TextField>(Rect(8, 8, bounds().width() - 16, 28));
+    field->setReturnKeyType(ReturnKeyType::Search);
+    auto adapter = std::make_shared<FieldAdapter>(weak);
+    field->setDelegate(adapter);
     // The action is stored in a field the bar owns, so capturing the bar strongly would form a
     // cycle.
-    std::weak_ptr<View> weak = selfAs<View>();
-    field_->addAction(EditingChanged, [weak] {
+    field->addAction(EditingChanged, [weak] {
         auto b = std::static_pointer_cast<SearchBar>(weak.lock());
         if (!b) return;
         if (auto d = b->delegate()) d->textDidChange(*b, b->field_->text());
     });
+    // Kept only now that the field is complete, since the test above takes any field for a finished
+    // one. It has to be before addSubview(), whose hooks may ask for the field.
+    adapter_ = std::move(adapter);
+    field_ = std::move(field);
     addSubview(field_);
 }
 
@@ -83,6 +112,8 @@
 // Reading does not create the field; before it exists the text is empty.
 std::string SearchBar::text() const { return field_ ? field_->text() : std::string(); }
 
+// Writing does create it, so this throws if there is no field yet and no shared_ptr owns the bar.
+// The same holds for setPlaceholder() and becomeFirstResponder().
 void SearchBar::setText(const std::string& t) { searchField()->setText(t); }
 
 std::string SearchBar::placeholder() const { return field_ ? field_->placeholder() : std::string(); }
@@ -93,25 +124,29 @@
     // Asking for the button creates it, hidden unless showsCancel_ is set, so it can be styled
     // before it is shown.
     if (!cancel_) {
-        cancel_ = std::make_shared<Button>(Rect(bounds().width() - 60, 7, 55, 30), ButtonType::System);
-        cancel_->setTitle("取消");
-        std::weak_ptr<View> weak = selfAs<View>();
-        cancel_->addAction(TouchUpInside, [weak] {
+        std::weak_ptr<View> weak = ownedSelf(*this, "the cancel button");
+        auto cancel = std::make_shared<Button>(Rect(bounds().width() - 60, 7, 55, 30), ButtonType::System);
+        cancel->setTitle("取消");
+        cancel->addAction(TouchUpInside, [weak] {
             auto b = std::static_pointer_cast<SearchBar>(weak.lock());
             if (!b) return;
             if (auto d = b->delegate()) d->cancelButtonClicked(*b);
         });
-        cancel_->setHidden(!showsCancel_);
+        cancel->setHidden(!showsCancel_);
+        // Kept once complete and before addSubview(), as the field is in build().
+        cancel_ = std::move(cancel);
         addSubview(cancel_);
     }
     return cancel_;
 }
 
 void SearchBar::setShowsCancelButton(bool s, bool) {
-    // Stored before cancelButton() runs, since a button created there takes its visibility from
-    // it.
+    // The button comes first, since creating it can throw, and the flag must then keep its old
+    // value: layoutSubviews() makes room for the button by it. A button created here starts with
+    // the old visibility and gets the new one below.
+    auto cancel = cancelButton();
     showsCancel_ = s;
-    cancelButton()->setHidden(!s);
+    cancel->setHidden(!s);
     setNeedsLayout();
 }
 
